When a table row has fewer cells than the table has columns, a rowspan from an earlier row that lies beyond the missing cells is not continued in that row. Later rows then get shifted cells. Such short or empty rows should keep the merge in its own column.

After a cell is placed, the loop in OpenCell appends continuation cells only while the column right after it is still spanned from above, so it stops at the first free column. A merge further right is reached only if the row supplies cells for the columns before it. When the row ends early, CloseElement does nothing about that merge: it just removes the row if it has no w:tc. The merged column gets no continuation cell in that row, and its RowSpanLeft count stays one too high, so a later row pays for it.

Take a first row A, B, C where C has rowspan 2, then a row with D alone, then a row E, F, G. After the first row RowSpanLeft[2] is 1. D moves Column to 1, where nothing is spanned, so the loop ends and the count stays 1. In the third row, F moves Column to 2, a stray continuation cell is appended there, and G lands in column 3, which also raises LastColumn to 3. With the new lines, closing D's row writes a blank cell for column 1 and a continuation cell for column 2. The count drops to 0, and G stands in column 2.

The end of the row is the right moment, because only then is it certain that no further cell will fill the gap. Merely lowering the counts there would fix the later rows, but the short row would still lack its part of the merge. I use one blank cell with a gridSpan for each gap instead of one cell per column, since a large colspan can make a gap very wide and many rows may repeat it.

A row with no cells of its own under such a merge now stays, because it receives cells before the w:tc check; without a pending merge it is still removed. Counts at or past Column come from rows above, since the row's own cells lie before it. A test should pin down the example above, an empty middle row, and a gap of two columns that gives a gridSpan of 2.

@@ -696,7 +696,8 @@
   }
   d.LastColumn = std::max<int64_t>(d.LastColumn, d.Column + span - 1);
   d.Column += span;
-  // Continuation cells fill the columns to the right that rows above still span.
+  // Continuation cells fill the columns right after the cell that rows above still span. Spanned
+  // columns past a free one wait for the row's next cells, or for CloseElement when none come.
   while (d.Column < THtmlImportData::kColumns && d.RowSpanAt(d.Column) > 0)
     AppendContinuationCell(*row, d);
   return cell;
@@ -849,6 +850,20 @@
     // Checked again so that the cell's last child is a paragraph whatever the line before found.
     if (!IsTag(p->LastChild(), u"w:p")) p->Add(u"w:p")->Add(u"w:pPr");
   } else if (display == TDisplay::TableRow && IsTag(p, u"w:tr")) {
+    // Merges from rows above that lie past the row's last cell cover this row too. One blank cell
+    // fills each gap before them. For example, a row that ends at Column 1 with RowSpanLeft[2] at 1
+    // gets a blank cell in column 1 and a continuation cell in column 2.
+    const int64_t size = static_cast<int64_t>(d.RowSpanLeft.size());
+    for (int64_t c = d.Column; c < size; c = std::max<int64_t>(c + 1, d.Column)) {
+      if (d.RowSpanLeft[c] <= 0) continue;
+      if (const int64_t gap = c - d.Column; gap > 0) {
+        THtXMLNode* blank = p->Add(u"w:tc");
+        if (gap > 1) blank->SetNode(u"w:tcPr/w:gridSpan/@w:val", IntToStrU(gap));
+        blank->GetCreateNode(u"w:p/w:pPr");
+        d.Column = c;
+      }
+      AppendContinuationCell(*p, d);
+    }
     // Rows that received no cell are removed.
     if (!p->NodebyName(u"w:tc")) p->Parent()->RemoveChild(p);
   }
